Physics body type descriptions accept values that make no sense for a body. A "type" that is neither 6 (convex mesh) nor 7 (triangle mesh) is taken as it is, as are negative numbers for "friction", "coll_coeff", "skin" and "mass", and all of them are handed on to physics. A "shape" line without a file name also wipes out a name given earlier. Such a line should have no effect: the field keeps the earlier value or, without one, its default. One bad line in a data file should not spoil an otherwise sound body type.

res_read_body_description goes through the description line by line and scans each value straight into its destination with sys_sscanf. The comment above those scans promises that a value which does not parse leaves the field as it was. That promise covers text that is not a number, but it does not cover a number that parses and still makes no sense for a body, and for one key it is not even true.

That key is "shape". The rules of sys_sscanf say that "%s" writes a terminator and counts as converted even when no characters were copied. A line holding only the word "shape" therefore writes an empty text into file. If "shape crate.msh" came earlier, file goes from "crate.msh" to the empty text, and load then makes no shape because it tests file[0]. A "friction" line without a number behaves differently, since "%f" needs at least one digit and stores nothing when there is none.

The numeric keys have a different weakness. With "type 3", shapeType becomes 3, although PhysicsBodyDescription documents only 6 and 7. With "mass -5", mass becomes -5.0, although 0 is the value that means massless and nothing below it has a meaning. A negative skin would be a negative swept radius, and a negative friction or restitution is equally meaningless. load passes the description on to readShape and createDefinition, and I have not checked whether physics rejects such values there. The parser is the right place in any case, because it already decides what happens to a value it cannot use.

I treat an unusable value the same way as an unreadable one: the line has no effect. Clamping would be the obvious alternative, but turning "mass -5" into 0 would silently make the body massless even when an earlier line gave a good mass, and no clamp makes sense for a type of 3. Failing the whole load is too harsh, because unknown keys are already skipped and one bad line should not cost the type its shape. After the change, "type 3" on its own leaves shapeType at its default of 7, and "friction 0.5" followed by "friction -1" leaves 0.5.

Each scan goes into a local first, and the field is written only when the result is acceptable. For the numbers, the local starts as a copy of the field, so a failed conversion writes the same value back or leaves the field alone. I prefer this to testing the result of sys_sscanf, because that count is easy to misread: a "%*s" stores nothing but still counts, so a successful scan of key and value gives 2, not 1. For the shape file the count would not help at all, since an empty "%s" is counted too. The local word therefore starts empty, and it is copied to file only when it holds something.

The lower bound is inclusive, so "mass 0" and "skin 0" still work, and "-0" also passes because negative zero compares equal to zero. I set no upper limit. A friction above 1 can be intended, and I see no documented limit for restitution that would justify refusing larger values. The word buffer has RES_TEXT_WORD_SIZE bytes, the same room load gives file, so the copy always fits.

The signature stays the same, and a description with sensible values gives exactly the fields it gives today. A repeated key still overrides the earlier line as long as its own value is usable, so the comment there needs that condition. What still has to be checked is whether any shipped description uses a negative number or another type on purpose, for example as a marker. The documented keys give no hint of that, so it is probably not the case.

Tests can call res_read_body_description directly on short texts. They should pin down that "type 3" keeps 7 while "type 6" is taken, that a negative number for each of the four float keys keeps both the default and an earlier good value, and that zero is accepted. For the file name, "shape crate.msh" followed by a bare "shape" should keep "crate.msh", a bare "shape" on its own should still leave file empty, and a second line with a real name should still replace the first.

@@ -3,7 +3,8 @@
  * both made and freed through res_services. load parses the keys into a local
  * PhysicsBodyDescription, has the shape read from the file it names, then has the definition made
  * from that shape. unload frees the pair in reverse order, and the loaded mark guards both ways,
- * so a second load makes nothing new and a second unload frees nothing.
+ * so a second load makes nothing new and a second unload frees nothing. A description line whose
+ * value no body can have (an unknown shape type, a negative number) is passed over.
  */
 #include "resources/PhysicsBodyTypeResource.h"
 
@@ -17,6 +18,37 @@
     // Named with its class because a virtual call in a destructor would not reach further than
     // this class anyway; on a type that is not loaded it does nothing.
     PhysicsBodyTypeResource::unload(1);
+}
+
+// The readers below take the value behind the key of line; %*s steps over the key, which is still
+// part of the line. They scan into a local first, so that a value that is missing, does not parse
+// or is not usable leaves the field as it was.
+
+static void read_shape_file(const char* line, char* file) {
+    // Without a word left "%s" still writes the empty text, which must not reach file.
+    char word[RES_TEXT_WORD_SIZE];
+    word[0] = 0;
+    sys_sscanf(line, "%*s %s", word);
+    if (word[0] != 0) {
+        sys_strcpy(file, word);
+    }
+}
+
+static void read_shape_type(const char* line, int* field) {
+    int value = *field;
+    sys_sscanf(line, "%*s %d", &value);
+    // 6 convex mesh, 7 triangle mesh; there are no others.
+    if (value == 6 || value == 7) {
+        *field = value;
+    }
+}
+
+static void read_non_negative(const char* line, float* field) {
+    float value = *field;
+    sys_sscanf(line, "%*s %f", &value);
+    if (value >= 0.0f) {
+        *field = value;
+    }
 }
 
 void res_read_body_description(const void* bytes, uint32_t length,
@@ -33,19 +65,18 @@
             continue;
         }
         if (sys_strcmp_case(key, "shape", true) == 0) {
-            // %*s steps over the key, which is still part of the line. A value that does not parse
-            // leaves the field as it was, and a repeated key overwrites the earlier value.
-            sys_sscanf(line, "%*s %s", file);
+            // A repeated key overwrites the earlier value when its own value is usable.
+            read_shape_file(line, file);
         } else if (sys_strcmp_case(key, "type", true) == 0) {
-            sys_sscanf(line, "%*s %d", &description.shapeType);
+            read_shape_type(line, &description.shapeType);
         } else if (sys_strcmp_case(key, "friction", true) == 0) {
-            sys_sscanf(line, "%*s %f", &description.friction);
+            read_non_negative(line, &description.friction);
         } else if (sys_strcmp_case(key, "coll_coeff", true) == 0) {
-            sys_sscanf(line, "%*s %f", &description.restitution);
+            read_non_negative(line, &description.restitution);
         } else if (sys_strcmp_case(key, "skin", true) == 0) {
-            sys_sscanf(line, "%*s %f", &description.skin);
+            read_non_negative(line, &description.skin);
         } else if (sys_strcmp_case(key, "mass", true) == 0) {
-            sys_sscanf(line, "%*s %f", &description.mass);
+            read_non_negative(line, &description.mass);
         }
         // "inertia" and unknown keys are skipped.
     }
@@ -57,6 +88,7 @@
         detail = 1.0f;
         return detail;
     }
+    // Starts with the defaults, which stay wherever the text gives no usable value.
     PhysicsBodyDescription description;
     char file[RES_TEXT_WORD_SIZE];
     // Null bytes count as length 0, so no line is read, file stays empty and no shape is made.
